When a check in the frequency display tests fails, the message says too little to find the cause. A scheme that does not load is reported by its name alone. An image mismatch says nothing about the colours or read-out positions behind the picture. The level read-out test prints only the handle's x, although it has just counted the text pixels. Please make these failures explain themselves: which schemes were available, what the display was drawn from, and where text was found in the handle. What passes and what fails must stay the same.

The checks here all work on something a programmer cannot see from a test log: a scheme file on disk, or a rendered image. Each knows much more at the moment of failure than it prints. I want to close that gap without touching what is asserted, because the conditions themselves look right.

The first weak spot is the scheme load in the constructor of `DisplayInEditor`. `loadScheme` returns a bare bool, and the message adds only `schemeName`. Its documentation gives many reasons for false: a missing file, a malformed one, an oversized one, a refused name. The test also takes its folder from `QUORLIN_SOURCE_DIR`, so a moved source tree gives the same terse output as a broken XML file. The log should at least separate a wrong folder from a bad file.

`ColorScheme::listSchemes` is the natural source for that, since it lists only the names that `loadScheme` takes. Suppose `Dark` does not load while `Bright` does. Today the message ends in `Dark`. With the listing it reads `Dark: <folder> lists 1 scheme(s): Bright`, which points at the one file. If the folder itself is absent, an empty list would be ambiguous, so I check `isDirectory` first and say plainly that there is no such folder.

The second spot is the comparison with the reviewed image. `matchesReference` reports on the comparison, and a failing one writes the rendered picture to a temporary folder, but it receives only an image, a folder and a name. It cannot know which colours the scheme gave or where the three handles sat. Those are the first things I would look up, because a scheme that failed to load keeps the default palette and then shows up as a second, misleading image failure.

So `DisplayInEditor` gets a `describe` member that returns one line of text: the background and ruler colours, then the bounds of the meter, level and frequency handles. I read the colours through `editor.getColor` with the same identifiers as the constructor instead of reading them back from the display, so the text shows what the scheme supplies. The bounds come from the handles at the time of the call, which matters when a test has moved one of them after construction.

The third spot is the most awkward. `textPixelsBySide` scans the handle and counts reddish pixels in the left and right thirds, but silently drops those in the middle third. The two `EXPECT_EQ` lines then compare `right > 0` and `left > 0` with the expected side and print only `c.handleX`. The failing log shows two booleans and a position. It does not show how many pixels were counted, or whether any text was drawn at all.

Take a handle at x 31 that is 60 pixels wide, with the box expected on the right, and suppose the text lands entirely in the middle third. At present both counts are 0, the first check fails because `right > 0` is false, and the message is `x 31`. A handle with no text whatsoever gives exactly the same output. With the middle third counted too, the first situation reports 0 left, some number in the middle and 0 right, while the second reports three zeros. Those are different faults: a shifted box in one case, a missing read-out or a changed text colour in the other.

Counts alone still hide the shape, so I also draw the scanned rows as text: `#` for a text pixel, `.` for any other, and `|` where one third ends and the next begins. For that 60-pixel handle each row has three groups of 20 characters, and a 12-pixel-high handle at y 0 gives the rows y 3 to y 9. A few stray pixels across a boundary can then be told from a box on the wrong side at a glance. I considered saving the rendered image to a file instead, but a small text map travels with the log and needs no path or clean-up.

The classification has to stay identical. The left third still ends before `handle.getX() + handle.getWidth() / 3`, the right third still starts at `handle.getRight() - handle.getWidth() / 3`, and a pixel still counts only when its red exceeds its green by more than 60. I give the two borders names, because the scan now needs them for both the counts and the separators. A pixel between them goes into the new middle count, which is reported but never asserted: a text box may well reach into the middle third, and the existing checks deliberately say nothing about that.

Three counts and a drawing no longer fit a `std::pair`, whose `first` and `second` already needed a variable name to explain them. A small local struct with `left`, `middle`, `right` and `rows` reads better where the result is used. I keep it inside the test, since nothing else needs it.

Cost and evaluation order deserve a brief look. GoogleTest evaluates what is streamed after an expectation only when it fails, so the scheme listing and the description in the image test cost nothing on a passing run. The pixel map and the message in the loop are built every time, but for such a handle that is 420 characters plus separators, which is negligible next to rendering the display. Building that message once also lets both expectations share it.

No new test case is called for, because the purpose is better evidence from the existing checks. What has to hold is that the same expressions are compared with the same expected values: `right > 0` against `c.boxOnTheRight`, and `left > 0` against its negation. The scheme name and the handle's x also stay in their messages, so anyone searching a log for them still finds them. Everything the new text calls is already available through the headers the test relies on, so no include has to be added.

@@ -19,6 +19,18 @@
     // from the source tree's resources/ColorSchemes folder.
     const juce::File shippedSchemes = juce::File (QUORLIN_SOURCE_DIR).getChildFile ("resources").getChildFile ("ColorSchemes");
 
+    /** The scheme folder and the loadable schemes in it, for the message of a failed load. */
+    juce::String describeSchemes (const hvk::ColorScheme& colorScheme)
+    {
+        const auto path = shippedSchemes.getFullPathName();
+        if (! shippedSchemes.isDirectory())
+            return "there is no folder " + path;
+
+        juce::StringArray names;
+        const int count = colorScheme.listSchemes (names);
+        return path + " lists " + juce::String (count) + " scheme(s): " + names.joinIntoString (", ");
+    }
+
     /** An editor holding one frequency display where the product's view sits,
         in the colours that view uses, with its three read-outs. */
     struct DisplayInEditor
@@ -29,7 +41,8 @@
         explicit DisplayInEditor (const juce::String& schemeName)
         {
             editor.colorScheme = std::make_unique<hvk::ColorScheme> (shippedSchemes);
-            EXPECT_TRUE (editor.colorScheme->loadScheme (schemeName)) << schemeName;
+            EXPECT_TRUE (editor.colorScheme->loadScheme (schemeName))
+                << schemeName << ": " << describeSchemes (*editor.colorScheme);
 
             editor.addAndMakeVisible (display);
             // 75 + 525 = 600 and 28 + 222 = 250, so the display fills the editor's bottom-right
@@ -74,6 +87,28 @@
             return image;
         }
 
+        /** What a render is made from, for the message of a failed check: the
+            colours the scheme gives the display and where the read-outs sit. */
+        juce::String describe()
+        {
+            const auto colourText = [this] (const juce::String& colorId)
+            {
+                return juce::Colour (editor.getColor (colorId)).toDisplayString (true);
+            };
+            const auto boundsText = [] (hvk::GraphDisplayMouseGuide& guide)
+            {
+                return guide.getHandle().getBounds().toString();
+            };
+
+            juce::String text;
+            text << "background " << colourText (hvk::colorid::dispbackground.getText())
+                 << ", ruler " << colourText (hvk::colorid::dispruler.getText())
+                 << "; handles (x y w h): meter " << boundsText (meterGuide)
+                 << ", level " << boundsText (levelGuide)
+                 << ", frequency " << boundsText (frequencyGuide);
+            return text;
+        }
+
         quorlin::test::EditorTestProcessor processor;
         quorlin::test::TestEditor editor { processor };
         hvk::FreqDisplay display;
@@ -93,32 +128,49 @@
         view.pointAt ({ 300.0f, 80.0f });
 
         EXPECT_TRUE (testsupport::matchesReference (view.render(), testsupport::referenceFolder ("framework/gui"),
-                                                    juce::String ("freq-display-") + juce::String (scheme).toLowerCase()));
+                                                    juce::String ("freq-display-") + juce::String (scheme).toLowerCase()))
+            << "scheme " << scheme << ": " << view.describe();
     }
 }
 
 TEST (FreqDisplay, ALevelReadoutNearTheLeftEdgeShowsItsBoxOnItsRight)
 {
+    struct TextPixels
+    {
+        int left = 0;
+        int middle = 0; // reported only; no check rests on it
+        int right = 0;
+        juce::String rows; // '#' for a text pixel, '.' for any other, '|' between the thirds
+    };
+
     // Reddish text pixels below the dashed line (rows 3 to 9 of the 12 px
-    // handle), counted in the handle's left and right thirds.
-    const auto textPixelsBySide = [] (const juce::Image& image, juce::Rectangle<int> handle)
-    {
-        // Both counts start at zero; only pixels whose red exceeds their green by more than 60
-        // count, and pixels in the middle third are ignored.
-        std::pair<int, int> leftAndRight;
+    // handle), counted by thirds of the handle and drawn row by row for the
+    // message of a failed check.
+    const auto textPixelsByThird = [] (const juce::Image& image, juce::Rectangle<int> handle)
+    {
+        const int middleStart = handle.getX() + handle.getWidth() / 3;
+        const int rightStart = handle.getRight() - handle.getWidth() / 3;
+
+        TextPixels found;
         for (int y = handle.getY() + 3; y < handle.getBottom() - 2; ++y)
+        {
+            found.rows << "\n  y " << y << " ";
             for (int x = handle.getX(); x < handle.getRight(); ++x)
             {
+                if (x == middleStart || x == rightStart)
+                    found.rows << "|";
+
+                // Only pixels whose red exceeds their green by more than 60 count.
                 const auto pixel = image.getPixelAt (x, y);
-                if (pixel.getRed() > pixel.getGreen() + 60)
-                {
-                    if (x < handle.getX() + handle.getWidth() / 3)
-                        ++leftAndRight.first;
-                    else if (x >= handle.getRight() - handle.getWidth() / 3)
-                        ++leftAndRight.second;
-                }
+                const bool isText = pixel.getRed() > pixel.getGreen() + 60;
+                found.rows << (isText ? "#" : ".");
+
+                auto& third = x < middleStart ? found.left : (x < rightStart ? found.middle : found.right);
+                if (isText)
+                    ++third;
             }
-        return leftAndRight;
+        }
+        return found;
     };
 
     struct Case
@@ -140,8 +192,13 @@
 
         // Exactly one side must hold text: the expected side has reddish pixels and the other has
         // none.
-        const auto [left, right] = textPixelsBySide (view.render(), handle.getBounds());
-        EXPECT_EQ (right > 0, c.boxOnTheRight) << "x " << c.handleX;
-        EXPECT_EQ (left > 0, ! c.boxOnTheRight) << "x " << c.handleX;
+        const auto found = textPixelsByThird (view.render(), handle.getBounds());
+        juce::String details;
+        details << "x " << c.handleX << ", box expected on the " << (c.boxOnTheRight ? "right" : "left")
+                << "\n" << view.describe()
+                << "\ntext pixels: " << found.left << " left, " << found.middle << " middle, "
+                << found.right << " right" << found.rows;
+        EXPECT_EQ (found.right > 0, c.boxOnTheRight) << details;
+        EXPECT_EQ (found.left > 0, ! c.boxOnTheRight) << details;
     }
 }
